When a replay works through a journal row of several commits, it writes every commit's pages in turn. A page changed by many commits is therefore written many times, and a file that already holds the newest state is put back to older contents and sizes in between. Each page is also its own write, and the journal is scanned four times.

A replay should write each page from the newest commit that holds it, set each file's size once, join neighbouring pages into larger writes and scan the journal less often. The files must end as they do today, and refusals must stay unchanged.

The replay works on a row of frames and today treats the writing of each frame as if it stood alone. In `write`, every page of every image goes to the file with its own `write_at`, bounded by `after`, and then `truncate(after)` runs for that image. The only thing one frame knows about the others is the smallest later size, which comes from the `later` vector. Nothing tells a frame that a later frame holds the same page.

That matters most for pages that nearly every commit touches, such as page 0 of a table, which probably holds the header with the record count. Take two frames for one file, the first with pages 0 and 3, the second with pages 0 and 4, with sizes that do not cut any of them. The present lines write 0, 3, 0, 4 and truncate twice. The first write of page 0 is pure waste, because the second one replaces it. With the new lines the first frame writes only page 3, the second writes pages 0 and 4, and the file's size is set once.

There is a second effect, which I find worse than the cost. Suppose a file already shows the final state at 12288 bytes, and the row holds a frame that cut it to 4096 bytes with page 0, followed by one that gives pages 0, 1 and 2 and a size of 12288. Today the first frame computes `after` as 4096, writes the older page 0 and truncates the finished file to 4096 bytes. The second frame then builds it up again. The end is right, but in between the file is older and shorter than when the replay started.

With the new lines the first frame does nothing to that file. Page 0 belongs to the second frame, and a later frame names the file, so no size is set. The second frame then issues one write of 12288 bytes at offset 0 and sets the size to 12288. A file that is already finished is rewritten with the bytes it holds and never goes backwards.

To decide this I need to know, before the first write, which frame is the last to hold each page. The first pass already walks the whole row to gather sizes, so it is the natural place to collect that too. I put what it keeps into a small `row_outline`: the sizes each frame gives, the number of the last frame holding each page, and the names of the tables. The page bytes are not kept, since the spans of a decoded frame point into a buffer that the next frame probably reuses.

Skipping an earlier image is only safe if the later one covers everything the earlier one would have written. It does. The earlier frame's bytes are held to the smallest size any later frame gives, which is no larger than the size of the later frame holding the page. That frame's image is cut only at its own final size. For example, if the first frame holds page 2 in full and the second holds it with a final size of 9000, both can contribute at most 808 bytes there, and the second frame supplies all of them.

Leaving out the intermediate `truncate` needs its own argument. Its effect could only matter if a later frame grew the file again and left bytes it did not write, because those would then show old contents instead of zeros. The growth check runs over the whole row before any write and refuses a frame that leaves such bytes without contents, so a growing frame's pages cover what it adds. The `later` map for a frame already holds the file's key exactly when a later frame names the file, so `write` can use that as the test without any new argument.

One intermediate state is new. When an earlier frame grows a file and some of its pages are left to a later frame, the file can have a gap until that frame is reached, and a `write_at` can begin past the current end. I expect the real file system and the in-memory one to fill such a gap with zeros, though the latter still has to be checked. If the process dies at that point, the journal still holds the row, and the next replay writes all of it again. The contents of the gap are therefore never relied on.

Another way would be to write the row backwards and remember which pages are done. That would need random access to frames, while `scan` goes forwards only, or it would mean holding all the page images in memory. Gathering one final image per file in memory has the same cost in a different form. An index of page numbers is small by comparison, and the frames are still applied in journal order.

Joining neighbouring pages belongs in the same change, since it lowers the number of writes for the pages that remain. The pages of an image come in page order, so `run_writer` only has to compare each offset with the end of the bytes it holds. It copies them into one buffer, because the spans are not known to be adjacent in memory, and it starts a new write when the run would pass 64 pages. That limit keeps the buffer at 256 KiB at most. `flush` is called explicitly instead of from a destructor, because a failed write throws and must reach the caller.

The scans drop from four to three. The pass that noted the stamps read the journal only to learn table names, and the outline has those from the first pass. I keep the notes at the same point, after both checks and before the journal's sync, so a refused row still does not open any table for its stamp. The growth check keeps its own scan, because it takes a frame with its pages and also needs the later sizes, which are complete only after the first pass has ended.

The private `write` keeps its signature, so nothing declared elsewhere has to change. `newest_pages` takes the frame by value, removes the pages that a later frame holds, and hands back a frame that `write` handles as usual. Page numbers are looked up under the folded file name, so two frames that spell one name in different letter case share an entry, just as the later sizes do. The table names stay as the frames spell them, which is what `note_stamp` receives today.

The callers get the same result. Opening the container, the checkpoint and the commit's repair of a tail all use the returned count or the end offset or simply go on to the syncs and stamps, and `i` still counts every frame, even one whose pages are all left to later frames. A row of a single frame has no later frames, so it writes all its pages and sets its sizes as before, only with fewer calls when its pages are neighbours.

A test should pin the final contents and sizes first: a page shared by two frames, a shrink followed by a growth, and a partial last page. With a file that records its calls, it should also show that a shared page is written once, that a finished file never gets shorter during the replay, and that `truncate` comes once per file. Pages 0, 1 and 2 should arrive as one write, and pages 0 and 2 as two. A refused row should still leave every file without a write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "store/container/container_files.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t ps = pager::page_size;
+
+// The most bytes a replay gives a file in one write.
+constexpr std::size_t run_limit = 64 * pager::page_size;
 
 bool container_own_file(std::string_view name) {
   namespace cf = container_files;
@@ -40,6 +45,33 @@
   return pages[k].index * ps;
 }
 
+// Writes pieces of one file, given in the order of their offsets; pieces
+// that follow each other without a gap go out together, up to run_limit
+// bytes. The caller ends with flush(): a failed write has to throw, so it
+// is not left to a destructor.
+class run_writer {
+ public:
+  explicit run_writer(vfs_file& file) : file_(file) {}
+
+  void add(std::uint64_t at, std::span<const std::byte> bytes) {
+    const bool follows = at == start_ + run_.size();
+    if (!follows || run_.size() + bytes.size() > run_limit) flush();
+    if (run_.empty()) start_ = at;
+    run_.insert(run_.end(), bytes.begin(), bytes.end());
+  }
+
+  void flush() {
+    if (run_.empty()) return;
+    file_.write_at(start_, run_);
+    run_.clear();
+  }
+
+ private:
+  vfs_file& file_;
+  std::uint64_t start_ = 0;
+  std::vector<std::byte> run_;
+};
+
 // The file's size after the frame, held to what later frames leave of it.
 std::uint64_t bounded_size(const journal_file_image& image, const std::string& key,
                            const std::map<std::string, std::uint64_t>& later) {
@@ -51,6 +83,63 @@
   const std::string folded = fold_name(name);
   return folded.size() > 4 && folded.ends_with(".dbf");
 }
+
+// What the first pass keeps of a row of frames, so that the later passes
+// know of every frame what comes after it. Files go by their folded names,
+// frames by their place in the row. No page contents are kept.
+class row_outline {
+ public:
+  void add(const journal_frame& frame) {
+    const std::size_t number = sizes_given_.size();
+    auto& given = sizes_given_.emplace_back();
+    for (const auto& image : frame.files) {
+      const std::string key = fold_name(image.name);
+      given.emplace(key, image.final_size);
+      auto& last = last_holder_[key];
+      for (const auto& p : image.pages) last[p.index] = number;
+      if (is_table_name(image.name)) tables_.insert(image.name);
+    }
+  }
+
+  std::size_t frames() const { return sizes_given_.size(); }
+
+  // The table files the row names, spelled as its frames spell them.
+  const std::set<std::string>& tables() const { return tables_; }
+
+  // Per frame: the smallest size each file gets from a later frame; files
+  // no later frame names are not listed.
+  std::vector<std::map<std::string, std::uint64_t>> smallest_later() const {
+    std::vector<std::map<std::string, std::uint64_t>> later(sizes_given_.size());
+    std::map<std::string, std::uint64_t> smallest;
+    for (std::size_t i = sizes_given_.size(); i-- > 0;) {
+      later[i] = smallest;
+      for (const auto& [key, size] : sizes_given_[i]) {
+        auto [it, fresh] = smallest.try_emplace(key, size);
+        if (!fresh) it->second = std::min(it->second, size);
+      }
+    }
+    return later;
+  }
+
+  // `frame`, number `number` of the row, without the pages a later frame
+  // holds too. The later image covers all the earlier one would write: the
+  // earlier is held to the later frame's size, where the later is cut.
+  journal_frame newest_pages(journal_frame frame, std::size_t number) const {
+    for (auto& image : frame.files) {
+      const auto& last = last_holder_.at(fold_name(image.name));
+      std::erase_if(image.pages, [&](const pager::dirty_page& p) {
+        return last.at(p.index) != number;
+      });
+    }
+    return frame;
+  }
+
+ private:
+  std::vector<std::map<std::string, std::uint64_t>> sizes_given_;  // per frame
+  // Per file: each page's number and the last frame that holds the page.
+  std::map<std::string, std::unordered_map<std::uint64_t, std::size_t>> last_holder_;
+  std::set<std::string> tables_;
+};
 
 table open_read_only(vfs& fs, const std::filesystem::path& path) {
   table_options o;
@@ -125,38 +214,36 @@
   }
 }
 
+// `frame` comes without the pages a later frame holds. A file's size is set
+// by the last frame that names it: what a frame before it cuts off and a
+// later one adds again is covered by the later one's pages (check_growth),
+// so a file that shows the end of the row already is never cut in between.
 void journal_replay::write(const journal_frame& frame, const later_sizes& later) {
   for (const auto& image : frame.files) {
     vfs_file* f = file(image.name);
-    const std::uint64_t after = bounded_size(image, fold_name(image.name), later);
+    const std::string key = fold_name(image.name);
+    const std::uint64_t after = bounded_size(image, key, later);
+    run_writer out(*f);
     for (const auto& p : image.pages) {
       const std::uint64_t at = p.index * ps;
       if (at >= after) break;
-      f->write_at(at, p.bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(
-                          p.bytes.size(), after - at))));
-    }
-    f->truncate(after);
+      out.add(at, p.bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(
+                      p.bytes.size(), after - at))));
+    }
+    out.flush();
+    if (!later.contains(key)) f->truncate(after);
   }
 }
 
 std::size_t journal_replay::replay(journal& log, std::uint64_t from, const journal_stamp& stamp,
                                    std::uint64_t* end) {
-  // First pass: each frame on its own, and the sizes it gives its files.
-  std::vector<std::vector<std::pair<std::string, std::uint64_t>>> sizes_given;
+  // First pass: each frame on its own, and the outline of the row.
+  row_outline row;
   log.scan(from, stamp, [&](const journal_frame& f, std::uint64_t) {
     check_alone(f);
-    auto& given = sizes_given.emplace_back();
-    for (const auto& image : f.files) given.emplace_back(fold_name(image.name), image.final_size);
+    row.add(f);
   });
-  std::vector<later_sizes> later(sizes_given.size());
-  later_sizes smallest;
-  for (std::size_t i = sizes_given.size(); i-- > 0;) {
-    later[i] = smallest;
-    for (const auto& [key, size] : sizes_given[i]) {
-      auto [it, fresh] = smallest.try_emplace(key, size);
-      if (!fresh) it->second = std::min(it->second, size);
-    }
-  }
+  const std::vector<later_sizes> later = row.smallest_later();
   // Second pass: the row's sizes, frame after frame.
   std::map<std::string, std::uint64_t> sizes;
   std::size_t i = 0;
@@ -164,19 +251,17 @@
     check_growth(f, later.at(i++), sizes);
   });
   // Before anything is written: the stamps as they are.
-  log.scan(from, stamp, [&](const journal_frame& f, std::uint64_t) {
-    for (const auto& image : f.files)
-      if (is_table_name(image.name)) note_stamp(image.name);
-  });
+  for (const std::string& name : row.tables()) note_stamp(name);
   // A frame whose committer died before its sync may be in the system's
   // cache only: it is made durable before its pages reach the files, or a
   // power loss could leave the files holding part of a transaction that no
   // frame remembers.
-  if (!sizes_given.empty()) log.sync();
-  // Third pass: the writes.
+  if (row.frames() > 0) log.sync();
+  // Third pass: the writes, each page from the last frame that holds it.
   i = 0;
   const std::uint64_t last = log.scan(from, stamp, [&](const journal_frame& f, std::uint64_t) {
-    write(f, later.at(i++));
+    write(row.newest_pages(f, i), later.at(i));
+    ++i;
   });
   if (end) *end = last;
   return i;
